Three of the undone-transaction cases check only the flow that sends the six bookings as one statement: a second deadlock after the resend, an undone log row, and a lock wait timeout that undoes the transaction. The one-by-one flow has bookings that already succeeded when the undo strikes, so it must send them again and count them in its retry line. A mistake there would pass these cases unnoticed. Please have these three cases run in both flows, with the retry line expected exactly for each, and with test names that tell which flow failed.

The three cases assume that the program sends its six bookings as one statement. The comment on ATransactionSentAgainCanBeUndoneAgain says so outright: each undo strikes the one statement of the six bookings. Its expected output accordingly holds two retry lines that both end in "0 Buchungen". ATimeoutThatUndoesTheTransactionIsSentAgain has the same zero in its retry constant. It calls start() without an argument, which probably means the batched program, since a count of zero fits only that flow.

The one-by-one flow is where resending has the most to get wrong. When a batched statement is struck, nothing of it had succeeded, so the program repeats one statement. When the one-by-one flow waits for 5004, the inserts of 5001 to 5003 have already succeeded inside the same transaction, and the server takes them away together with the failed one. The program has to remember those three, send them again and report them. If it forgot one, a booking would be missing, and these three cases would never show it.

The second deadlock is the most telling of the three. On the first try the one-by-one flow has three bookings behind it. On the second try it repeats them, adds 5004 and waits for 5005, so four have succeeded when the second competitor asks for 5003. The retry lines should therefore say 3 and then 4. A program that counted only the resent bookings, or only the ones after the resend, would print something else on the second line.

I want the flow to be a test parameter rather than a loop inside each body. A loop would need the bookings, the log table and the parameter file cleared between the runs, and it would indent three long bodies that otherwise stay as they are. With a parameter, each flow gets its own fixture object and so its own server, tables and folders. The price is one more server start per case, which I accept for runs that cannot influence each other. A failure in one flow also leaves the other flow's result standing.

So I derive UndoneTransactionInEachFlow from UndoneTransaction and from testing::WithParamInterface<bool>, where true means the one-by-one flow. A bool is enough, because there are exactly two flows and testing::Bool() supplies both values. The name generator turns them into Batched and OneByOne, so the test name tells the flow. Anyone who filters on the old names of these three tests has to adjust, since they now belong to a parameterized suite with the prefix Flows.

The derived class has its own start() without parameters, which picks ZARNIK_ONE_BY_ONE_BINARY or ZARNIK_BINARY and passes it to the base class's start. It hides the base function on purpose: a parameterized test that calls start() cannot silently run the default program in both flows. The call in the timeout case therefore stays exactly as it is.

The expected line comes from undoneLine(number, succeeded). The test states how many bookings precede the one that waits, and the function uses that number in the one-by-one flow and zero in the batched flow. For the second deadlock, undoneLine(1213, 4) gives "Transaktion vom Server zurueckgesetzt (1213), wird wiederholt: 4 Buchungen" one by one, and the same line with 0 when batched. The batched expectation is thus the same text as today, while the present constant would reject the correct output of the one-by-one flow.

The timeout case needs only its retry constant replaced by undoneLine(1205, 3). The competitor holds 5004, so each try of the one-by-one flow stops behind the same three bookings, however many tries it takes until the competitor lets go. The loop that follows searches the output for exactly this line. If the program printed 2 instead of 3, the search would find nothing and the line would stay in the output, so the case would fail rather than overlook it.

The log-row case does not need undoneLine. There the duplicate on 5004 has already made the batched flow fall back to single statements, so 5001 to 5003 have succeeded one at a time in both flows before the log row waits. The count is three either way, and the literal text can stay. Because this is the one case where the batched flow does not count zero, I say why in its comment. Otherwise the next reader would be tempted to use undoneLine there and break the batched run.

What these cases should pin down is the exact retry line per flow, next to the checks they already make on the result. I loosen none of those checks. The comment on the second deadlock has to change as well, because its sentence about the one statement holds only for the batched flow. The expected 4 rests on my reading that the line counts the bookings of statements that had succeeded in the try just undone, including those sent again.

@@ -132,6 +132,32 @@
   std::string parameterFile;
   std::vector<std::string> waits;  // the transactions seen waiting
 };
+
+// A case that holds in both flows of the program, each run on a server of
+// its own: GetParam() is true for the one-by-one flow, which sends one
+// statement per booking, and false for zarnik's, which sends the six
+// bookings as one statement.
+class UndoneTransactionInEachFlow : public UndoneTransaction, public testing::WithParamInterface<bool> {
+ protected:
+  // Starts the program of the flow under test; hides the base's start, so
+  // that no case runs the same program twice.
+  std::unique_ptr<AsyncProcess> start() {
+    return UndoneTransaction::start(GetParam() ? ZARNIK_ONE_BY_ONE_BINARY : ZARNIK_BINARY);
+  }
+
+  // The line about a transaction undone with error number while the booking
+  // behind the first `succeeded` ones waited. Those count one by one; the
+  // one statement of zarnik's flow was struck whole, so none counts there.
+  static std::string undoneLine(int number, int succeeded) {
+    return "Transaktion vom Server zurueckgesetzt (" + std::to_string(number) +
+           "), wird wiederholt: " + std::to_string(GetParam() ? succeeded : 0) + " Buchungen\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flows, UndoneTransactionInEachFlow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OneByOne" : "Batched");
+                         });
 
 // The competitor holds 5004's row; once the program waits for it, behind the
 // rows of 5001 to 5003 it has inserted, the competitor asks for 5002's row.
@@ -167,9 +193,11 @@
 }
 
 // The transaction sent again meets a second competitor, which holds 5005:
-// a second deadlock, on 5003 this time, and a third try that lands. Each
-// undo strikes the one statement of the six bookings.
-TEST_F(UndoneTransaction, ATransactionSentAgainCanBeUndoneAgain) {
+// a second deadlock, on 5003 this time, and a third try that lands. The
+// first undo strikes behind three bookings and the second behind four,
+// which the one-by-one flow counts; in zarnik's flow each undo strikes the
+// one statement of the six bookings.
+TEST_P(UndoneTransactionInEachFlow, ATransactionSentAgainCanBeUndoneAgain) {
   startServer(60);
   TestDatabase second;
   holdRow(*competitor, 5004, "Id <= 1400");
@@ -184,10 +212,7 @@
   second.exec("ROLLBACK");
   const ProcessResult result = run->finish();
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, kReadAndSorted +
-                               "Transaktion vom Server zurueckgesetzt (1213), wird wiederholt: 0 Buchungen\n"
-                               "Transaktion vom Server zurueckgesetzt (1213), wird wiederholt: 0 Buchungen\n"
-                               "zarnik: Ende.\n");
+  EXPECT_EQ(result.output, kReadAndSorted + undoneLine(1213, 3) + undoneLine(1213, 4) + "zarnik: Ende.\n");
   EXPECT_EQ(db->rowsText(kBookingRows), kAllRows);
   EXPECT_EQ(readFileBytes(parameterFile), kAllParameterLines);
 }
@@ -195,8 +220,10 @@
 // The insert of 5004 fails as a duplicate, and the deadlock strikes while
 // its log row waits to be written: the competitor has locked the log table's
 // end and then asks for 5002's row. The report is printed once; its log row
-// is written again with the bookings before it, and the run goes on.
-TEST_F(UndoneTransaction, AnUndoneLogRowIsWrittenAgainButNotPrintedAgain) {
+// is written again with the bookings before it, and the run goes on. Those
+// three count in both flows: after the duplicate struck its one statement,
+// zarnik has sent them singly too.
+TEST_P(UndoneTransactionInEachFlow, AnUndoneLogRowIsWrittenAgainButNotPrintedAgain) {
   startServer(60);
   db->exec(
       "INSERT INTO qvs_test.QVS321BCH VALUES ('5004', '2024-03-15', '2024-03-15 08:00:00', 25, 'A', 'A')");
@@ -224,8 +251,9 @@
 // A server that rolls back on a lock wait timeout: the timeout undoes the
 // transaction, and the program sends it again once the competitor has let
 // the row go. How many tries that takes depends on when the competitor lets
-// go; each shows as one line.
-TEST_F(UndoneTransaction, ATimeoutThatUndoesTheTransactionIsSentAgain) {
+// go; each shows as one line, the same every time, as each try stops at
+// 5004 behind the same three bookings.
+TEST_P(UndoneTransactionInEachFlow, ATimeoutThatUndoesTheTransactionIsSentAgain) {
   startServer(1, {"--innodb-rollback-on-timeout=ON"});
   holdRow(*competitor, 5004);
   auto run = start();
@@ -233,7 +261,7 @@
   competitor->exec("ROLLBACK");
   const ProcessResult result = run->finish();
   EXPECT_EQ(result.exitCode, 0);
-  const std::string retry = "Transaktion vom Server zurueckgesetzt (1205), wird wiederholt: 0 Buchungen\n";
+  const std::string retry = undoneLine(1205, 3);
   std::string output = result.output;
   int retries = 0;
   for (std::size_t at; (at = output.find(retry)) != std::string::npos; ++retries)
